The conversion promises a whole LV2 bundle or none, with a message on failure, but falls short in several ways. A power cut just after success can leave empty Turtle files. File systems without no-replace renames refuse every bundle. `manifest.kvp` produces a bundle whose preset is overwritten by its own manifest. Failed writes give no system reason, and a bundle name that cannot be looked up is reported as existing. Please make the promise hold in these cases and give the true cause. If the finished bundle cannot be confirmed on disk, a warning is enough. An existing bundle must still be left alone.

The promise of `WriteLv2PresetBundle` is a whole bundle or nothing. The temporary folder and the final rename cover the ordinary failures, such as a program that stops halfway. I want to close the remaining gaps in one go, because they all concern two questions: whether the bundle in place is complete, and whether the message says what really went wrong.

The first gap is durability. `WriteText` and `CopyFile` close their streams and check the result. Closing passes the buffered bytes to the kernel, but it does not force them to disk. The rename can then reach the disk before the contents do. After a power cut, the folder could carry its final name and hold a Turtle file of zero bytes, although the function returned true. A later conversion would then refuse to replace that broken bundle, because its name exists.

The cure is the usual order: `fsync` each file, `fsync` the temporary folder so that its entries are stored, rename, then `fsync` the output folder. A standard stream offers no portable way to reach its descriptor, so the two helpers move to `open`, `write` and `fsync`. Calling `sync` once before the rename would be shorter, but it flushes every file system on the machine and reports no error for ours.

Working with descriptors also solves the second gap, the missing reasons. Today a full disk gives "cannot write the preset's Turtle files in '...'" and nothing more, while the `mkdtemp` failure already ends with the text of `strerror`. I let the disk helpers return 0 or an `errno` value, and a small `Reason` function formats that value as " (No space left on device)". The existing wording stays in front, so anything that looks for the beginning of these messages still finds it.

`CopyFile` needs one more distinction. Its single false covers both an unreadable source and an unwritable destination, yet the caller always says that it cannot write the packaged impulse. The new version sets `sourceFailed` when the source could not be opened or read, and `LoadPreset` then names the preset whose impulse could not be read back. An empty source now copies without an error, where the stream version failed. According to the present comment, `LoadPreset` deals with empty files beforehand, so this should change no result.

The third gap is the rename itself. `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` on a file system that does not support the flag, and some network file systems are in that group. Every conversion there ends with "cannot move the bundle into place". Dropping the flag is not an option, because a plain `rename` silently replaces an empty folder that someone else made.

So `MoveToNewName` keeps `renameat2` as the first attempt and falls back only on `EINVAL` or `ENOSYS`. The fallback claims the name with `mkdir`, which fails with `EEXIST` if anything at all is there, and then renames the full folder over the empty one it has just made. If something is put into that folder in between, `rename` refuses, and I turn `ENOTEMPTY` into `EEXIST` so that the caller gives its usual answer. If the rename fails, `rmdir` removes the claimed folder, and it can do so only while that folder is empty.

The fallback is slightly weaker than the flag. For a moment the final name belongs to an empty folder, and a crash at that point leaves the empty folder behind. I accept this because the alternative on such a file system is no bundle at all, and the better path is always tried first.

The fourth gap is a name collision. The preset's file is `name + ".ttl"` and the manifest is always `manifest.ttl`. For the input `manifest.kvp`, `name` is "manifest", so both writes go to the same path. The second write truncates the first, and the function reports success for a bundle without its preset. With the new code the preset goes into `preset.ttl`, and `PresetManifest` receives that file name as it receives any other. The bundle is still called `manifest.preset.lv2`.

I also open each new file with `O_EXCL`. The folder has just been made for this conversion, so a name that is already taken can only be a mistake. On a file system that ignores case, `Manifest.kvp` would still collide with the manifest. It now fails with "File exists" as the reason, where the present code would overwrite the preset silently.

The last gap is the early check for an existing bundle. `symlink_status` gives `file_type::none` when the lookup itself fails, and the present condition treats everything except `not_found` as existing. Take an input whose stem is 250 letters. With `.preset.lv2` the bundle name has 261 bytes, which is over the usual limit of 255. Today the user is told that the bundle exists and is left as it is. With the new code the message is "cannot look for '...' (File name too long)". I test the type and not `error`, because `error` may also be set when the name is simply absent.

The final flush of the output folder needs different treatment from the earlier ones. By then the bundle is in place and the temporary folder has been given up, so returning false would claim that nothing was written. A failure there becomes a warning, and the result still names the bundle. This can happen, for example, when the output folder may be written but not read, because opening it for the flush then fails. Some file systems answer `EINVAL` to `fsync` on a folder. There is nothing more to be done in that case, so `SyncFolder` counts it as success.

`Descriptor` closes in its destructor and ignores the answer of `close`. That is sound for the written files because a successful `fsync` comes first and reports failed writes. On the failing paths an earlier error is already being returned. Interrupted `read`, `write` and `fsync` calls are repeated, and short writes continue where they stopped, as the stream classes probably did for us until now.

Tests should convert `manifest.kvp` and expect both `preset.ttl` and `manifest.ttl`, with the manifest naming the former. They should try a 250-letter stem and check that the message does not contain "exists". They should also check that an existing folder, even an empty one, still gives the unchanged "exists: it is left as it is". A packaged impulse larger than 64 KiB should arrive byte for byte, since the copy now runs in chunks. The rename fallback needs a file system without the flag, so it probably has to be checked by hand, and the same is true of the power cut.

@@ -1,10 +1,13 @@
 /*
  * Turns a preset file into an LV2 bundle folder, all or nothing. WriteLv2PresetBundle makes a
  * temporary folder beside the target, has LoadPreset read the settings and copy out a packaged
- * impulse, writes two Turtle files and renames the folder into place. Until that rename succeeds,
- * a return deletes the folder through TemporaryFolder's destructor. What cannot be carried over
- * but need not stop the work becomes a warning in the result; a failure sets the message and
- * returns false.
+ * impulse, writes two Turtle files, flushes all of it to disk and renames the folder into place.
+ * Until that rename succeeds, a return deletes the folder through TemporaryFolder's destructor.
+ * What cannot be carried over but need not stop the work becomes a warning in the result; a
+ * failure sets the message and returns false.
+ *
+ * The helpers that write, flush and move return 0 or the errno of the step that failed, so that
+ * the message can end with the system's reason.
  */
 #include "tools/Lv2PresetBundle.h"
 
@@ -20,11 +23,11 @@
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,23 +47,101 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing writes out what is still buffered, so it must come before the check, or a full disk
-    // could go unnoticed.
-    out.close();
-    return bool(out);
-}
-
-bool CopyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    // Inserting an empty source sets the output's failbit, so copying an empty file counts as a
-    // failure. LoadPreset sorts that case out beforehand.
-    out << in.rdbuf();
-    out.close();
-    return in.good() && bool(out);
+// Bytes moved from one file to the other in one step.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// The system's reason as the end of a message: " (No space left on device)".
+std::string Reason(int code) {
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Owns what open returned, -1 included. The answer of close is not needed: Sync comes first for
+// a written file and reports its failed writes.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0)
+            close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Value() const { return value_; }
+
+private:
+    const int value_;
+};
+
+// The bundle's files are new in a folder made for them, so a name already taken is a mistake to
+// report, not a file to overwrite.
+int OpenNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+int WriteAll(int descriptor, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+int Sync(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries, that is the names in it; the files' contents need their own Sync.
+int SyncFolder(const std::string& path) {
+    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Value() < 0)
+        return errno;
+    const int code = Sync(folder.Value());
+    // Some file systems cannot flush a folder and say so with EINVAL: nothing more can be done.
+    return code == EINVAL ? 0 : code;
+}
+
+int WriteText(const std::string& path, const std::string& text) {
+    const Descriptor out(OpenNew(path));
+    if (out.Value() < 0)
+        return errno;
+    if (const int code = WriteAll(out.Value(), text.data(), text.size()))
+        return code;
+    return Sync(out.Value());
+}
+
+// On failure *sourceFailed tells whether reading from failed, rather than writing to.
+int CopyFile(const std::string& from, const std::string& to, bool* sourceFailed) {
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    *sourceFailed = in.Value() < 0;
+    if (*sourceFailed)
+        return errno;
+    const Descriptor out(OpenNew(to));
+    if (out.Value() < 0)
+        return errno;
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = read(in.Value(), buffer.data(), buffer.size());
+        if (got == 0)
+            return Sync(out.Value());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *sourceFailed = true;
+            return errno;
+        }
+        if (const int code = WriteAll(out.Value(), buffer.data(), static_cast<size_t>(got)))
+            return code;
+    }
 }
 
 // The temporary folder and all in it, made by this conversion, go unless
@@ -86,6 +167,26 @@
     std::string path_;
 };
 
+// Renames a folder to a name that must be free; EEXIST when it is not.
+int MoveToNewName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a system without the
+    // call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // mkdir fails on any existing name, so the empty folder that the plain rename replaces is the
+    // one made here.
+    if (mkdir(to.c_str(), 0777) != 0)
+        return errno;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    // Removes the folder only while it is empty: what someone put there meanwhile stays.
+    rmdir(to.c_str());
+    return code == ENOTEMPTY ? EEXIST : code;
+}
+
 // Compares the point count and the bytes of the whole array, not just the points within the count,
 // with the first built-in preset.
 bool DefaultEnvelope(const ConvoParams& record) {
@@ -139,8 +240,12 @@
     // A bare file name without a folder, so the reference stays valid after the temporary folder
     // is renamed.
     loaded->PackagedCopy = kind == ImpulseFileKind::WaveFile ? "impulse.wav" : "impulse.wvi";
-    if (!CopyFile(packaged.Path(), folder + "/" + loaded->PackagedCopy)) {
-        *message = "cannot write the packaged impulse into '" + folder + "'";
+    bool sourceFailed = false;
+    const int code = CopyFile(packaged.Path(), folder + "/" + loaded->PackagedCopy, &sourceFailed);
+    if (code != 0) {
+        *message = (sourceFailed ? "cannot read back the impulse packaged in '" + request.Input + "'"
+                                 : "cannot write the packaged impulse into '" + folder + "'") +
+                   Reason(code);
         return false;
     }
     return true;
@@ -198,7 +303,14 @@
     const std::string bundle = request.OutFolder + "/" + name + ".preset.lv2";
     // symlink_status does not follow links, so even a dangling link of this name counts as
     // existing. This is the early answer; the rename at the end decides.
-    if (fs::symlink_status(bundle, error).type() != fs::file_type::not_found) {
+    const fs::file_type existing = fs::symlink_status(bundle, error).type();
+    // The lookup itself failed, for a name that is too long, say. The type tells, not the error,
+    // which may be set for an absent name too.
+    if (existing == fs::file_type::none) {
+        *message = "cannot look for '" + bundle + "'" + Reason(error.value());
+        return false;
+    }
+    if (existing != fs::file_type::not_found) {
         *message = "'" + bundle + "' exists: it is left as it is";
         return false;
     }
@@ -206,7 +318,7 @@
     // beside the target because a rename cannot cross file systems.
     std::string pattern = request.OutFolder + "/." + name + ".preset.lv2.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        *message = "cannot make a folder in '" + request.OutFolder + "' (" + std::strerror(errno) + ")";
+        *message = "cannot make a folder in '" + request.OutFolder + "'" + Reason(errno);
         return false;
     }
     TemporaryFolder temporary(pattern);
@@ -231,22 +343,36 @@
     preset.Label = request.Label.empty() ? Stem(request.Input) : request.Label;
     preset.Values = ControlValues(loaded.Record);
     preset.Impulse = ImpulseReference(request, loaded, result);
-    const std::string fileName = name + ".ttl";
-    if (!WriteText(temporary.Path() + "/" + fileName, PresetTurtle(preset)) ||
-        !WriteText(temporary.Path() + "/manifest.ttl", PresetManifest(preset, fileName))) {
-        *message = "cannot write the preset's Turtle files in '" + temporary.Path() + "'";
+    // "manifest.kvp" must not put its preset where the bundle's manifest goes.
+    const std::string fileName = name == "manifest" ? "preset.ttl" : name + ".ttl";
+    int code = WriteText(temporary.Path() + "/" + fileName, PresetTurtle(preset));
+    if (code == 0)
+        code = WriteText(temporary.Path() + "/manifest.ttl", PresetManifest(preset, fileName));
+    // Before the rename, so that the bundle's name never stands on disk for a folder whose files
+    // are still missing there.
+    if (code == 0)
+        code = SyncFolder(temporary.Path());
+    if (code != 0) {
+        *message = "cannot write the preset's Turtle files in '" + temporary.Path() + "'" + Reason(code);
         return false;
     }
     // Never over a folder someone made meanwhile, not even an empty one.
-    if (renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, bundle.c_str(), RENAME_NOREPLACE) != 0) {
-        *message = errno == EEXIST
-                       ? "'" + bundle + "' exists: it is left as it is"
-                       : "cannot move the bundle into place as '" + bundle + "' (" + std::strerror(errno) + ")";
+    code = MoveToNewName(temporary.Path(), bundle);
+    if (code != 0) {
+        *message = code == EEXIST ? "'" + bundle + "' exists: it is left as it is"
+                                  : "cannot move the bundle into place as '" + bundle + "'" + Reason(code);
         return false;
     }
     // Only after the rename: any earlier, a failure would leave the temporary folder behind.
     temporary.Keep();
     result->Bundle = bundle;
     result->Impulse = preset.Impulse;
+    // The bundle is in place and whole by now, so a failure to flush its new name is no failure of
+    // the conversion.
+    code = SyncFolder(request.OutFolder);
+    if (code != 0) {
+        result->Warnings.push_back("'" + bundle + "' is written, but may be lost if the power fails now" +
+                                   Reason(code));
+    }
     return true;
 }
